The concurrency cases of the journal test accept changes whose contents are wrong. With several writer processes, an answer counts as kept as soon as its key is found, whatever its value. With several threads, a port forward counts as soon as its host port is found, whatever it points to. All concurrent writers also store identical contents, so text mixed up between two changes cannot show. A change should count as kept only when it reads back exactly as its writer made it, and a damaged answer or forward should fail the test as damaged, not just missing.

The concurrency cases exist to show that a change survives other writers working on the same database at the same time. Surviving means that the record reads back with the contents it was given. The present checks ask for less than that, and they do so in two places that share one cause.

In `RunWriters`, each child sets answers named `P<p>_<i>` and always gives them the value `"v"`. After a fresh load, the tally adds one whenever `NXCNetCfgGetAnswerString` returns true for the key. The `value` pointer is filled in, but it is never compared with anything. The function therefore counts keys that are present, not changes that are kept.

The thread case is half better. It compares each `T<t>_<i>` answer with `"v"`, so a garbled answer is noticed there. For the port forwards, however, it adds up the plain result of `NXCNetCfgLookupNATPortFwd`. That call fills `ip` and `vmPort`, and both are ignored, so a forward to the wrong machine or the wrong port counts as a good one.

Comparing the values alone would not be enough, because the contents are the same everywhere. Every answer holds `"v"`, and every thread forwards to `192.168.8.2` port 80. If the library handed one writer's value to another writer's key, the result would be indistinguishable from a correct one. Calls that interleave inside shared state could produce exactly this kind of fault, so the test data should be able to reveal it.

A concrete input shows the gap. Suppose a load gives the answer `P3_7` the value `vanswer P5_2 v`, because two lines ran together. An answer's value is the rest of its line, so such a line probably parses without complaint. The present tally looks up `P3_7`, gets true and adds one. The only trace of the fault is that `P5_2` is missing, so the count points at a lost change and hides the damaged one. If `P3_7` merely came back with some other text and every key was still there, nothing would fail at all.

With the new lines, `P3_7` is set to `value of P3_7`. The same fault now gives a text that differs from the expected one, so the answer is left out of the count and registered as damaged, and the failure message shows the key with the text that was found. A value cut short is caught as well: if `P3_70` reads back as `value of P3_7`, it does not match `value of P3_70`.

I derive the value from the key instead of drawing random text or keeping a table of what was written. The writers are forked processes, so the parent does not see anything they generate unless they report it. A pure function of the writer's kind, its number and the index gives the writing side and the checking side the same expectation without any channel between them. Both concurrency cases can use it, with `P` for processes and `T` for threads, and the keys stay as they are today. The blanks inside the value are harmless, since a value may contain them.

The counting of answers then belongs in one helper, `CountIntact`, which works on the loaded default cache. `RunWriters` calls it after its fresh load, and the thread case calls it after its own read-only load. It returns only the intact answers, so `RunWriters` still returns an `int`, and it still returns -1 when a writer or the load failed. Damaged answers go through a single `EXPECT_EQ` that names the first of them. One expectation per answer would bury the useful line under thousands of others if something went badly wrong.

For the forwards, I let the index of the call decide the target. Thread 2 in its call 5 has the running number 805, because each thread makes 400 calls. Today it forwards host port 1805 to `192.168.8.2` port 80, and the check would accept any target for 1805. Under the new lines, it forwards the same host port to `192.168.8.130` port 20805, and the check requires both parts. If the lookup gave port 20405, which belongs to thread 1, the forward would count as misdirected.

The numbers stay within their limits. The host ports keep their range of 1000 to 2599, and the virtual machine ports run from 20000 to 21599, so both fit in `uint16_t`. The addresses run from `192.168.8.128` to `192.168.8.131`, which fit the 16-byte `ip` buffer. I expect `NXC_SetNATPortForward` to take them as readily as the present address, since they are ordinary host addresses in the same /24.

One tempting check has to stay out. Inside the thread loop, `NXC_VnetCfgGetAnswer` returns a pointer into the cache, and the public header says that this pointer is valid only until the next change from any thread. Reading the text there would be a race in the test itself. The loop therefore goes on checking only that the call succeeds, and the contents are compared after all threads have joined and the database has been loaded again.

What these cases should pin down is that the full number of answers and forwards comes back and that none of them carries foreign or partial contents. The totals that the thread case expects do not change, and no existing check becomes weaker: an answer or forward that counts under the new rule would also have counted under the old one. A library that keeps its changes intact passes as before, while one that mixes them up now fails with a message that says so.

@@ -164,10 +164,42 @@
 
 // ---- Several writer processes ---------------------------------------------
 
-// Runs procs forked writers at once, each setting n raw answers
+// The i-th answer of one of several writers at work at once: kind is 'P'
+// for a process and 'T' for a thread. No two have the same value, so that
+// one holding another's text, or only a part of its own, shows.
+struct OwnAnswer { std::string key; std::string value; };
+
+OwnAnswer NthAnswer(char kind, int writer, int i) {
+  const std::string key = kind + std::to_string(writer) + "_" + std::to_string(i);
+  return {key, "value of " + key};
+}
+
+// How many of the writers' answers (n each) the loaded default cache holds
+// with the value they were set to. One with any other value is damaged: it
+// is not counted, and it fails the test.
+int CountIntact(char kind, int writers, int n) {
+  int intact = 0, damaged = 0;
+  std::string first;
+  for (int w = 0; w < writers; ++w) {
+    for (int i = 0; i < n; ++i) {
+      const OwnAnswer own = NthAnswer(kind, w, i);
+      const char *value = nullptr;
+      if (!NXCNetCfgGetAnswerString(nullptr, own.key.c_str(), &value)) continue;
+      if (own.value == value) {
+        ++intact;
+      } else if (damaged++ == 0) {
+        first = own.key + " = " + value;
+      }
+    }
+  }
+  EXPECT_EQ(damaged, 0) << "the first damaged answer: " << first;
+  return intact;
+}
+
+// Runs procs forked writers at once, each setting its n raw answers
 // "P<p>_<i>", each one under the database lock when locked, and then
 // unloading with or without the compact rewrite. Returns how many of those
-// answers a fresh load finds.
+// answers a fresh load finds intact, or -1 when a writer or the load failed.
 int RunWriters(int procs, int n, bool locked, bool writeBack) {
   int start[2];
   if (pipe2(start, O_CLOEXEC) != 0) return -1;
@@ -181,9 +213,9 @@
       (void)!read(start[0], &c, 1);  // all start together
       if (!NXC_Load(0)) _exit(2);
       for (int i = 0; i < n; ++i) {
-        const std::string key = "P" + std::to_string(p) + "_" + std::to_string(i);
+        const OwnAnswer own = NthAnswer('P', p, i);
         if (locked && !NXCNetCfgLockConfig(nullptr)) _exit(3);
-        if (!NXC_VnetCfgAddAnswer(key.c_str(), "v")) _exit(4);
+        if (!NXC_VnetCfgAddAnswer(own.key.c_str(), own.value.c_str())) _exit(4);
         if (locked && !NXCNetCfgUnlockConfig(nullptr)) _exit(5);
       }
       NXC_Unload2(writeBack ? 1 : 0);
@@ -200,16 +232,9 @@
               allDone;
   }
   if (!allDone || !NXC_Load(1)) return -1;
-  int found = 0;
-  for (int p = 0; p < procs; ++p) {
-    for (int i = 0; i < n; ++i) {
-      const std::string key = "P" + std::to_string(p) + "_" + std::to_string(i);
-      const char *value = nullptr;
-      found += NXCNetCfgGetAnswerString(nullptr, key.c_str(), &value) ? 1 : 0;
-    }
-  }
+  const int intact = CountIntact('P', procs, n);
   NXC_Unload2(0);
-  return found;
+  return intact;
 }
 
 TEST_F(JournalTest, ConcurrentProcessesKeepEveryChange) {
@@ -412,19 +437,28 @@
 
 TEST_F(JournalTest, ThreadsMakeTheirCallsOneAtATime) {
   constexpr int kThreads = 4, kCalls = 400;
+  // The forward of thread t's i-th call. No two have the same target, so
+  // that one with another's shows.
+  struct OwnForward { uint16_t hostPort; std::string vmIP; uint16_t vmPort; };
+  const auto nthForward = [](int t, int i) {
+    const int call = t * kCalls + i;
+    return OwnForward{static_cast<uint16_t>(1000 + call), "192.168.8." + std::to_string(128 + t),
+                      static_cast<uint16_t>(20000 + call)};
+  };
   WriteRawDb("VERSION=1,0\n");
   ASSERT_TRUE(Load());
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failed] {
+    threads.emplace_back([t, &failed, &nthForward] {
       for (int i = 0; i < kCalls; ++i) {
-        const std::string key = "T" + std::to_string(t) + "_" + std::to_string(i);
-        const auto port = static_cast<uint16_t>(1000 + t * kCalls + i);
+        const OwnAnswer answer = NthAnswer('T', t, i);
+        const OwnForward forward = nthForward(t, i);
         const char *value = nullptr;
-        bool ok = NXC_Load(0) && NXC_VnetCfgAddAnswer(key.c_str(), "v") &&
-                  NXC_SetNATPortForward("zynet8", true, port, "192.168.8.2", 80, nullptr, 0) &&
-                  NXC_VnetCfgGetAnswer(key.c_str(), &value);
+        bool ok = NXC_Load(0) && NXC_VnetCfgAddAnswer(answer.key.c_str(), answer.value.c_str()) &&
+                  NXC_SetNATPortForward("zynet8", true, forward.hostPort, forward.vmIP.c_str(),
+                                        forward.vmPort, nullptr, 0) &&
+                  NXC_VnetCfgGetAnswer(answer.key.c_str(), &value);
         NXC_Unload();
         if (!ok) ++failed;
       }
@@ -434,18 +468,22 @@
   EXPECT_EQ(failed, 0);
   UnloadAll(true);
   ASSERT_TRUE(Load(true));
-  int answers = 0, forwards = 0;
+  int forwards = 0, misdirected = 0;
   char ip[16];
   uint16_t vmPort = 0;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kCalls; ++i) {
-      answers += Answer("T" + std::to_string(t) + "_" + std::to_string(i)) == "v";
-      const auto port = static_cast<uint16_t>(1000 + t * kCalls + i);
-      forwards += NXCNetCfgLookupNATPortFwd(nullptr, 8, true, port, ip, sizeof ip, &vmPort, nullptr, 0);
-    }
-  }
+      const OwnForward own = nthForward(t, i);
+      if (!NXCNetCfgLookupNATPortFwd(nullptr, 8, true, own.hostPort, ip, sizeof ip, &vmPort,
+                                     nullptr, 0))
+        continue;
+      const bool intact = own.vmIP == ip && own.vmPort == vmPort;
+      ++(intact ? forwards : misdirected);
+    }
+  }
+  EXPECT_EQ(misdirected, 0);
   EXPECT_EQ(forwards, kThreads * kCalls);
-  EXPECT_EQ(answers, kThreads * kCalls);
+  EXPECT_EQ(CountIntact('T', kThreads, kCalls), kThreads * kCalls);
 }
 
 }  // namespace
